Some refusals in the order entry window beep and write a status text but leave the keyboard focus where it was, so the trader has to find the faulty field by hand. This happens for a missing scrip code or scrip id, a total quantity that is not a multiple of the market lot, a market protection text that is refused, and an odd-lot quantity equal to the market lot. `ValidateOrderEntry` is documented to move the focus to the faulty field. Please make these refusals do so, keeping their texts, beeps, order and results unchanged.

The header describes one contract for a failed step of `ValidateOrderEntry`: write the text into the status line, beep as the step says, and move the focus to the faulty field. Several refusals keep only the first two parts. When `codeRow` or `nameRow` is negative, the code beeps three times, writes "Invalid ScripCode" or "Invalid Scrip Id" and returns 0 without calling `Focus`. The same omission appears in the total quantity's lot check, in the three market protection refusals, and in the odd-lot check that compares the quantity with the lot.

The lot checks show most clearly that this is an oversight and not a decision. The refusal for `revealed.value % lot` calls `Focus(kOrderEntryRevealedQtyEdit)`, while the refusal for `total.value % lot` directly above it calls nothing of the kind. Both report the same sort of fault in a quantity field, so the trader should get the same help from both. The focus matters because order entry is keyboard work: a text without a focus change means reading the message, finding the field and moving to it before the correction can start.

The cause is that each refusal spells out its beep, its status text, its focus call and its return as separate statements. Nothing fails to compile when one of them is forgotten, and the result is still a correct 0. I could add the missing `Focus` calls one by one, which would fix the behaviour but keep the shape that let it go wrong. I prefer a small helper, `RefuseField`, which takes the beep, the text and the control id and returns 0. A refusal written through it cannot leave out the field, because the field is a required argument.

The rate step already has this idea in local form: its `refuse` lambda beeps three times, writes the text, focuses `kOrderEntryRateEdit` and returns 0. I keep the lambda, because the beep and the field are fixed for that step and its checks read well with only a text, but its body becomes a call to `RefuseField`. Otherwise the same sequence would exist twice. The rate refusals therefore behave as they do today, and the revealed quantity's lot refusal also goes through the helper with its present beep, text and field.

The beep has to be a parameter. The scrip pair uses `ThreeBeeps`, the lot checks use `AsteriskBeep`, and the market protection refusals use both: three beeps for illegal characters and for too many decimals, the asterisk beep for a value above 99. Choosing one sound for all would change what the trader hears, which nobody needs. These functions take no arguments and return nothing, so a plain function pointer is enough. Inside the helper the order stays beep, status text, focus, as in the refusals that already do all three.

For the scrip pair I take the ids from `f.currentPair`, since the two combos are looked up through that pair a few lines earlier. A fixed id could focus a combo that the current segment does not use. A missing code goes to `codeCombo` and a missing name to `nameCombo`. If both selections are missing, the code is still tested first, so the trader lands on the code combo. The mismatch refusal that follows already focuses `nameCombo` and needs nothing.

Take a lot of 50 with a total quantity of 120 and a revealed quantity of 100, on a limit order. 120 % 50 is 20, so the present lines give the asterisk beep, write "TotalQuantity Not Multiple of Mkt Lot" and return 0, and the focus stays where it was, probably on the button that submitted the order. With the new lines the beep, the text and the 0 are the same, and the focus is on `kOrderEntryTotalQtyEdit`. A total of 150 with the same revealed quantity passes both lot checks, before and after, and no focus call is made there.

For market protection, take "1.255". The part from the point on is ".255", a run of four characters, which is more than 3, so the present lines beep three times, write "MProt more than 2 decimal places!" and return 0 with no focus change. The new lines do the same and then focus `kOrderEntryMarketProtectionEdit`, the control the text was read from. An empty field and "-1" still skip these checks, so they cannot move the focus here. The conditions themselves stay as they are; I only change what happens after one of them has refused.

The odd-lot quantity check runs after the side and retention checks, and I leave it there, because moving it would change which fault is reported first when an order has several. With a lot of 50 and an odd-lot quantity of 50, it still answers "Qty should not be equal to Mkt Lot.", now with the focus on the total quantity. A lot of 1 remains exempt.

A test should put the focus on some other control, trigger each of the affected refusals, and compare `GetFocus()` with the expected control, together with the status text and the result 0. The two scrip cases deserve one test each, so that swapped combo ids are caught, and the three market protection refusals need one input each. I would also check whether any existing test expects the focus to stay put after one of these refusals; given the header's wording, that is unlikely.

@@ -60,6 +60,16 @@
   for (int i = 0; i < 3; ++i) MessageBeep(MB_OK);
 }
 void AsteriskBeep() { MessageBeep(MB_ICONASTERISK); }
+
+// Reports a fault in one field: the step's beep, the text in the status line, and the focus on the
+// control `field` so that the trader can correct it at once. Returns 0 so that a check can report
+// and leave in a single statement.
+int RefuseField(void (*beep)(), std::string_view text, int field) {
+  beep();
+  Status(text);
+  Focus(field);
+  return 0;
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -391,17 +401,9 @@
   const ComboBox codeCombo(GetDlgItem(window, f.currentPair.codeCombo));
   const ComboBox nameCombo(GetDlgItem(window, f.currentPair.nameCombo));
   const int codeRow = codeCombo.CurSel();
-  if (codeRow < 0) {
-    ThreeBeeps();
-    Status("Invalid ScripCode");
-    return 0;
-  }
+  if (codeRow < 0) return RefuseField(ThreeBeeps, "Invalid ScripCode", f.currentPair.codeCombo);
   const int nameRow = nameCombo.CurSel();
-  if (nameRow < 0) {
-    ThreeBeeps();
-    Status("Invalid Scrip Id");
-    return 0;
-  }
+  if (nameRow < 0) return RefuseField(ThreeBeeps, "Invalid Scrip Id", f.currentPair.nameCombo);
   // Both combos carry the scrip as item data, so unequal values mean that the code and the name
   // shown belong to different scrips.
   if (codeCombo.ItemData(codeRow) != nameCombo.ItemData(nameRow)) {
@@ -461,15 +463,10 @@
   // which leaves 20 over.
   if (origin != kOriginOddLot) {
     if (total.value % lot != 0) {
-      AsteriskBeep();
-      Status("TotalQuantity Not Multiple of Mkt Lot");
-      return 0;
+      return RefuseField(AsteriskBeep, "TotalQuantity Not Multiple of Mkt Lot", kOrderEntryTotalQtyEdit);
     }
     if (revealed.value % lot != 0) {
-      AsteriskBeep();
-      Status("RevQty Not Multiple of Mkt Lot");
-      Focus(kOrderEntryRevealedQtyEdit);
-      return 0;
+      return RefuseField(AsteriskBeep, "RevQty Not Multiple of Mkt Lot", kOrderEntryRevealedQtyEdit);
     }
   }
   // Equal quantities pass, which reveals the whole order.
@@ -495,9 +492,7 @@
     // An empty field and "-1" skip the number checks; "-1" would otherwise fail on its minus sign.
     if (!protection.empty() && protection != "-1") {
       if (!OnlyOf(protection, "0123456789.")) {
-        ThreeBeeps();
-        Status("MarketProtection : Illegal characters");
-        return 0;
+        return RefuseField(ThreeBeeps, "MarketProtection : Illegal characters", kOrderEntryMarketProtectionEdit);
       }
       if (const size_t point = protection.find('.'); point != std::string::npos) {
         const std::string_view part = std::string_view(protection).substr(point);
@@ -505,15 +500,12 @@
         // The run includes the point, so 3 means two decimals: "1.25" passes and "1.255" is
         // refused.
         if ((run == std::string_view::npos ? part.size() : run) > 3) {
-          ThreeBeeps();
-          Status("MProt more than 2 decimal places!");
-          return 0;
+          return RefuseField(ThreeBeeps, "MProt more than 2 decimal places!", kOrderEntryMarketProtectionEdit);
         }
       }
       if (std::atoi(protection.c_str()) > 99) {
-        AsteriskBeep();
-        Status("MarketProtection : MProt can't greater than  99.00 %");
-        return 0;
+        return RefuseField(AsteriskBeep, "MarketProtection : MProt can't greater than  99.00 %",
+                           kOrderEntryMarketProtectionEdit);
       }
     }
   }
@@ -525,13 +517,8 @@
   std::string rateText = t.RateText;
   TrimInPlace(rateText);
   if (pricedByTrader) {
-    // Returns 0 so that each check can report and leave in a single statement.
-    auto refuse = [](std::string_view text) {
-      ThreeBeeps();
-      Status(text);
-      Focus(kOrderEntryRateEdit);
-      return 0;
-    };
+    // The text checks of the rate share their beep and their field and differ in the text alone.
+    auto refuse = [](std::string_view text) { return RefuseField(ThreeBeeps, text, kOrderEntryRateEdit); };
     if (rateText.empty()) return refuse(kInvalidOrderRateText);
     if (!OnlyOf(rateText, flagged ? "-0123456789." : "0123456789.")) return refuse("Illegal Characters in Rate");
     // Only a flagged scrip may have a minus, so only its text needs the check of where the sign
@@ -591,9 +578,7 @@
   }
   // Lots of 1 are left out, otherwise a quantity of 1 could not be entered for such a scrip.
   if (origin == kOriginOddLot && lot != 1 && total.value == lot) {
-    AsteriskBeep();
-    Status("Qty should not be equal to Mkt Lot.");
-    return 0;
+    return RefuseField(AsteriskBeep, "Qty should not be equal to Mkt Lot.", kOrderEntryTotalQtyEdit);
   }
   // 22: the pre-trade limit checks.
   if (!w.hooks.checkOrderLimits.Available()) return 1;
